The exact check of fading trails only covers runs whose trail length and view size stay fixed from the first frame to the last. A user can change the trail length, and a host can resize the view, while the trails are still lit. The expected picture cannot describe either event, so a wrong fade just after one would pass this check. Hold every pixel of every frame to the exact fade through such changes, for the picture in memory and for the GL one. Old light should go on from where it stood under the new length, and a new size should begin on black.

The model in this file records, for each pixel, the level it was last drawn in and the frame of that drawing. `expected` then receives a veil length as an argument and returns the level times (1 - 1/L) to the power of the age. That formula is right only if one length held for the pixel's whole age, and nothing in the model remembers that the length was ever different.

The program does let the length change in mid-run. `CpuPicture::setVeil` documents the rule: under a new length each pixel keeps 1 - 1/L of the light it shows now. The settings sheet can also change `trailLength` on a live view. So there is a stated contract about light that was drawn under one length and fades under another, and this model has no way to express it.

A concrete pixel shows the gap. Suppose it is drawn at 255 at frame 50 under length 20, and the length becomes 200 after frame 59. At frame 59 it holds 255 x 0.95^9, about 160.7, so at frame 60 it should hold 160.7 x 0.995, about 159.9. The present `expected` gives about 242.5 when it is passed 200 and about 152.7 when it is passed 20. Neither number is the right one, so neither could serve as a reference.

The size has a similar problem. `hold` takes width and height as arguments and indexes the shown bytes with them, while the model fixes its own size at construction. At 320 x 180 a picture has 230400 bytes, and at 200 x 260 it has 208000. Comparing the second picture with the first size would read past the end of the vector.

I want the model to own its veil length, because the length is part of the state that decides what a pixel shows. The constructor takes it, `expected` loses its last argument, and a new `setLength` handles the change. It multiplies every pixel's light by what is left at the last frame shown, stamps that frame on the pixel, and then stores the new length. For the pixel above this gives 160.7 at frame 59 and then 159.9 at frame 60, as it should.

This needs real numbers in the pixel instead of a packed level, so the pixel holds three doubles. Rounding the model's light at a change would copy what the memory renderer does, and the model would stop being an independent reference. With doubles, the GL's float framebuffer and the view's memory are both held against the same exact value.

Another way is to step the model, multiplying all the light by 1 - 1/L once per frame. That handles changes for free, but it touches every pixel on every frame and gives up the closed form that the present check rests on. Rebasing at a change keeps the closed form between changes and costs one pass per change. For the same reason of cost, `expected` returns 0 at once for a channel without light and does not call `std::pow` for it.

The tolerance needs thought, because the memory renderer goes on from the level it has rounded to. `hold` counts a sample as off by more than one level only when the difference reaches 1.5. One rounding is at most 0.5 off. After two changes of length the earlier roundings have both faded by at least one frame, so the sum of three halves stays strictly below 1.5. In the run 20, 200, 7 the bound is about 1.36. A third change within the life of one drawing could break this, so no run in the new test has more than two.

The deadline for going black also has to follow the change. After `setLength` a pixel's light is at most 255 and ages from the change, so the limit of L ln 512 + 2 frames counts from there with the new L. I therefore rename `lastDrawn` to `agesFrom`, since after a change it no longer returns the frame of the drawing. For length 20 the limit is about 126.8 frames, so a leg of 140 frames after the change really reaches it. For length 7 it is about 45.7, and a leg of 60 is enough.

For a resize the model simply becomes black at the new size. `hold` now reads the dimensions from the model, and it first checks that the shown vector has exactly that many bytes. If it has not, `hold` records a failure and returns without indexing anything.

The new test would prove little if no old light survived a change, because freshly drawn pixels are right under any length. So each pixel remembers whether its light was carried over a change of length, and `Held` counts the carried samples that the model still has at half a level or more. A leg that changes only the length must have some of these. A leg that also changes the size begins on black, so it is exempt from that requirement.

The new test writes each run as legs, each with a length, a size and a number of frames. The four runs cover a shorter length, a longer one followed by a shorter one, a new size alone, and a new size with a new length followed by another length. Each runs with both renderers, and two of them use true proportions, so the marker and the points are also held under that mapping. The frame number goes on across legs. I take it that the view's own counter probably does the same through a resize, since a resize is only said to begin a black picture.

The loop that animates, updates the model and compares is the same for a steady run and for a leg, so it moves into one helper and `Held` gets `operator+=`. The steady test keeps its cases, its tolerance of 1 and its three expectations. For a fixed length the values stay the same: 255 at age 10 under length 20 is about 152.7 in both forms.

The erased-trails test uses the model without a veil. It now passes 0 to the constructor instead of to each call of `expected`. With length 0 the fade is exactly 1.0, so converting the light to `int` still gives the integer level that was drawn, and its `ASSERT_EQ` remains an exact comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The picture as a display shows it, held against plain models of what the
 // frames drew: fading trails that keep exactly 1 - 1/L of their light a
-// frame down to black, erased trails that the marker never scars, a resize
+// frame down to black, also when the length or the size changes on the way,
+// erased trails that the marker never scars, a resize
 // that leaves no ghost, and the two places a picture can live (the view's
 // memory and the GL's float framebuffer) that show the same.
 #include "ModuleFixture.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,18 +15,48 @@
 namespace {
 
 // What the frames drew, pixel by pixel, from the engine's own lists of
-// points: the level each pixel was last drawn in and when.
+// points: the light each pixel was last given and when, and the length of
+// the veil it fades under since.
 class PictureModel {
 public:
-    PictureModel(int width, int height) : width_(width), height_(height), pixels_(std::size_t(width) * height) {}
+    // A black picture under a veil of `length` frames (0: none).
+    PictureModel(int width, int height, std::uint32_t length)
+        : width_(width), height_(height), length_(length), pixels_(std::size_t(width) * height)
+    {
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::uint32_t length() const { return length_; }
+
+    // Another length after `frame`, the last one shown: every pixel goes on
+    // from the light it had then.
+    void setLength(std::uint32_t length, std::uint32_t frame)
+    {
+        for (Pixel& p : pixels_) {
+            const double left = fade(p, frame);
+            for (double& light : p.light)
+                light *= left;
+            p.frame = frame;
+            p.carried = true;
+        }
+        length_ = length;
+    }
+    // Another size: a black picture under the same veil.
+    void resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(std::size_t(width) * height, Pixel{});
+    }
 
     // The GL's pixels of an opaque rectangle from (x, y), lower-left origin.
     void fill(std::int64_t x, std::int64_t y, int side, std::uint32_t level, std::uint32_t frame)
     {
+        const Pixel drawn{{double((level >> 16) & 255), double((level >> 8) & 255), double(level & 255)}, frame, false};
         for (std::int64_t py = y; py < y + side; ++py)
             for (std::int64_t px = x; px < x + side; ++px)
                 if (px >= 0 && py >= 0 && px < width_ && py < height_)
-                    pixels_[std::size_t(height_ - 1 - py) * width_ + std::size_t(px)] = Pixel{level, frame, true};
+                    pixels_[std::size_t(height_ - 1 - py) * width_ + std::size_t(px)] = drawn;
     }
     // A point: a 2 x 2 square centred on its vertex, as a 2-pixel point.
     void point(const PixelPoint& p, std::uint32_t level, std::uint32_t frame)
@@ -47,32 +79,42 @@
             point(p, colour, frame);
     }
 
-    // Channel c (0 red, 1 green, 2 blue) of a pixel at frame f under a veil
-    // of length L (0: none), as a real number.
-    double expected(int x, int y, int channel, std::uint32_t frame, std::uint32_t length) const
-    {
-        const Pixel& p = pixels_[std::size_t(y) * width_ + std::size_t(x)];
-        const double level = (p.level >> (16 - 8 * channel)) & 255;
-        if (!p.drawn || length == 0)
-            return level;
-        return level * std::pow(1.0 - 1.0 / length, double(frame - p.frame));
-    }
-    std::optional<std::uint32_t> lastDrawn(int x, int y) const
-    {
-        const Pixel& p = pixels_[std::size_t(y) * width_ + std::size_t(x)];
-        if (!p.drawn || p.level == 0)
+    // Channel c (0 red, 1 green, 2 blue) of a pixel at `frame`, as a real
+    // number.
+    double expected(int x, int y, int channel, std::uint32_t frame) const
+    {
+        const Pixel& p = at(x, y);
+        const double light = p.light[std::size_t(channel)];
+        return light > 0 ? light * fade(p, frame) : 0.0;
+    }
+    // The frame a pixel's light ages from: that of its last drawing, or of
+    // a later change of length. Nothing for a pixel without light.
+    std::optional<std::uint32_t> agesFrom(int x, int y) const
+    {
+        const Pixel& p = at(x, y);
+        if (p.light == std::array<double, 3>{})
             return std::nullopt;
         return p.frame;
     }
+    // Whether a pixel was last drawn before the last change of length.
+    bool carried(int x, int y) const { return at(x, y).carried; }
 
 private:
     struct Pixel {
-        std::uint32_t level = 0;
+        std::array<double, 3> light{};  // red, green, blue at `frame`
         std::uint32_t frame = 0;
-        bool drawn = false;
-    };
+        bool carried = false;
+    };
+    const Pixel& at(int x, int y) const { return pixels_[std::size_t(y) * width_ + std::size_t(x)]; }
+    // The share of its light a pixel still has at `frame`.
+    double fade(const Pixel& p, std::uint32_t frame) const
+    {
+        return length_ == 0 ? 1.0 : std::pow(1.0 - 1.0 / length_, double(frame - p.frame));
+    }
+
     int width_;
     int height_;
+    std::uint32_t length_;
     std::vector<Pixel> pixels_;
 };
 
@@ -81,6 +123,17 @@
     std::size_t offByMore = 0; // samples more than `tolerance` off
     int worst = 0;
     std::size_t litTooLong = 0;  // pixels lit past L ln 512 + 2 frames
+    std::size_t carried = 0;     // samples of half a level or more from before a change of length
+
+    Held& operator+=(const Held& other)
+    {
+        lit += other.lit;
+        offByMore += other.offByMore;
+        worst = std::max(worst, other.worst);
+        litTooLong += other.litTooLong;
+        carried += other.carried;
+        return *this;
+    }
 };
 
 class ExactPictureTest : public ModuleTest {
@@ -96,30 +149,50 @@
     }
 
     // The shown picture against the model at `frame`, every pixel.
-    static Held hold(const std::vector<std::uint8_t>& shown, const PictureModel& model, int width, int height,
-                     std::uint32_t frame, std::uint32_t length, int tolerance)
+    static Held hold(const std::vector<std::uint8_t>& shown, const PictureModel& model, std::uint32_t frame,
+                     int tolerance)
     {
         Held held;
-        const double black = length * std::log(512.0) + 2;
+        const int width = model.width();
+        const int height = model.height();
+        if (shown.size() != std::size_t(width) * height * 4) {
+            ADD_FAILURE() << shown.size() << " bytes shown at frame " << frame << ", not " << width << " x " << height;
+            return held;
+        }
+        const double black = model.length() * std::log(512.0) + 2;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 bool lit = false;
                 for (int c = 0; c < 3; ++c) {
-                    const double want = model.expected(x, y, c, frame, length);
+                    const double want = model.expected(x, y, c, frame);
                     const int got = shown[(std::size_t(y) * width + x) * 4 + c];
                     lit |= got != 0;
                     if (want < 0.5 && got == 0)
                         continue;
                     ++held.lit;
+                    held.carried += want >= 0.5 && model.carried(x, y);
                     const int off = int(std::abs(got - want) + 0.5);
                     held.worst = std::max(held.worst, off);
                     held.offByMore += off > tolerance;
                 }
-                const auto last = model.lastDrawn(x, y);
-                if (lit && last && length != 0 && frame - *last > black)
+                const auto since = model.agesFrom(x, y);
+                if (lit && since && model.length() != 0 && frame - *since > black)
                     ++held.litTooLong;
             }
         return held;
+    }
+
+    // Draws `count` frames from number `first` on, in the view and in the
+    // model, and holds each of them to within a level.
+    static Held holdFrames(TesmoraView& view, PictureModel& model, std::uint32_t first, std::uint32_t count)
+    {
+        Held all;
+        for (std::uint32_t frame = first; frame < first + count; ++frame) {
+            view.animateOneFrame();
+            model.frameOf(view, frame);
+            all += hold(surfaceOf(view).readPixels(), model, frame, 1);
+        }
+        return all;
     }
 };
 
@@ -145,17 +218,8 @@
         SCOPED_TRACE(testing::Message() << "length " << c.length
                                         << (c.renderer == PictureRenderer::GL ? ", GL" : ", memory"));
         auto view = viewOf(1, c.length, 0, kWidth, kHeight, c.renderer);
-        PictureModel model(kWidth, kHeight);
-        Held all;
-        for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
-            view->animateOneFrame();
-            model.frameOf(*view, frame);
-            const Held held = hold(surfaceOf(*view).readPixels(), model, kWidth, kHeight, frame, c.length, 1);
-            all.lit += held.lit;
-            all.offByMore += held.offByMore;
-            all.worst = std::max(all.worst, held.worst);
-            all.litTooLong += held.litTooLong;
-        }
+        PictureModel model(kWidth, kHeight, c.length);
+        const Held all = holdFrames(*view, model, 0, c.frames);
         // What the run held, for a report (--gtest_output=xml).
         const std::string run = std::to_string(c.length) + (c.renderer == PictureRenderer::GL ? " GL" : " memory");
         RecordProperty("lit samples, length " + run, std::to_string(all.lit));
@@ -163,6 +227,65 @@
         EXPECT_GT(all.lit, 0u);
         EXPECT_EQ(all.offByMore, 0u) << "worst " << all.worst;
         EXPECT_EQ(all.litTooLong, 0u);
+    }
+}
+
+// Runs that change on the way, every frame and every pixel held as above:
+// under a new length the light goes on from where it stood, black L ln 512
+// + 2 frames after the change at the latest, and a new size begins on
+// black. The view's memory goes on from the level it rounded to: after two
+// changes of length it is less than a level and a half off, which hold()
+// still counts as one; so no run here has more than two.
+TEST_F(ExactPictureTest, FadingTrailsStayExactThroughChangesOfLengthAndSize)
+{
+    // The length and the size the view has for so many frames.
+    struct Leg {
+        std::uint32_t length;
+        int width;
+        int height;
+        std::uint32_t frames;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t proportions;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"shorter", 0, {{1000, 320, 180, 80}, {20, 320, 180, 140}}},
+        {"longer, then shorter", 1, {{20, 320, 180, 60}, {200, 320, 180, 60}, {7, 320, 180, 60}}},
+        {"new size", 1, {{200, 320, 180, 60}, {200, 200, 260, 60}}},
+        {"new size and lengths", 0, {{20, 320, 180, 40}, {200, 400, 240, 40}, {3, 400, 240, 40}}},
+    };
+    for (const Case& c : cases) {
+        for (PictureRenderer renderer : {PictureRenderer::Memory, PictureRenderer::GL}) {
+            const Leg& start = c.legs.front();
+            auto view = viewOf(1, std::int32_t(start.length), 0, start.width, start.height, renderer);
+            view->proportions = c.proportions;
+            PictureModel model(start.width, start.height, start.length);
+            std::uint32_t frame = 0;
+            for (const Leg& leg : c.legs) {
+                SCOPED_TRACE(testing::Message() << c.name << (renderer == PictureRenderer::GL ? ", GL" : ", memory")
+                                                << ", length " << leg.length << " from frame " << frame);
+                const bool newSize = leg.width != model.width() || leg.height != model.height();
+                const bool newLength = leg.length != model.length();
+                if (newSize) {
+                    view->setFrameSize(Size{float(leg.width), float(leg.height)});
+                    model.resize(leg.width, leg.height);
+                }
+                if (newLength) {
+                    view->trailLength = leg.length;
+                    model.setLength(leg.length, frame - 1);
+                }
+                const Held all = holdFrames(*view, model, frame, leg.frames);
+                frame += leg.frames;
+                EXPECT_GT(all.lit, 0u);
+                if (newLength && !newSize) {
+                    EXPECT_GT(all.carried, 0u) << "no old light to hold";
+                }
+                EXPECT_EQ(all.offByMore, 0u) << "worst " << all.worst;
+                EXPECT_EQ(all.litTooLong, 0u);
+            }
+        }
     }
 }
 
@@ -210,7 +333,7 @@
         auto view = viewOf(0, 20, 2, kWidth, kHeight, renderer);
         view->x = 0.0f;
         view->y = 1.0f;
-        PictureModel model(kWidth, kHeight);
+        PictureModel model(kWidth, kHeight, 0);
         std::size_t underMarker = 0;
         for (std::uint32_t frame = 0; frame < 120; ++frame) {
             if (frame == 60)
@@ -223,10 +346,10 @@
                 for (int x = 0; x < kWidth; ++x) {
                     const int fromBottom = kHeight - 1 - y;
                     const bool marker = x >= m.px && x < m.px + 5 && fromBottom >= m.py && fromBottom < m.py + 5;
-                    underMarker += marker && model.expected(x, y, 0, frame, 0) + model.expected(x, y, 1, frame, 0) > 0;
+                    underMarker += marker && model.expected(x, y, 0, frame) + model.expected(x, y, 1, frame) > 0;
                     for (int c = 0; c < 3; ++c) {
                         const int got = shown[(std::size_t(y) * kWidth + x) * 4 + c];
-                        const int want = marker ? 255 : int(model.expected(x, y, c, frame, 0));
+                        const int want = marker ? 255 : int(model.expected(x, y, c, frame));
                         ASSERT_EQ(got, want) << "frame " << frame << " at " << x << "," << y;
                     }
                 }
